In edit mode, the mouse wheel does nothing over the waveform. Scrolling or zooming means leaving the wave for a button or the keypad, which is slow when looking for an exact cut point.

Let the wheel move the view while the pointer is over the waveform. Turning it scrolls left or right, and turning it with Ctrl held zooms in or out. A sideways turn should scroll too, and a touchpad's small movements should add up to ordinary steps. The wheel must leave the view alone while view commands are not allowed or a mouse button is held.

The page moves the waveform through one route today. `follow` connects `ProgramEvents::waveViewCommand` to a lambda, and its switch turns each of the five commands into a call on `view_`. The wheel has no part in this. `WaveView` overrides the paint, resize and mouse button and move events but declares no `wheelEvent`, so a wheel turn over the wave gets the default `QWidget` treatment. It is ignored and offered to the parent widget.

The gap is therefore a missing input, not a missing ability. `zoomIn`, `zoomOut`, `scrollLeft` and `scrollRight` are public on `WaveView` and already do what the wheel should ask for. I only need to recognise a wheel turn over the view and choose the right call.

The obvious home would be a `wheelEvent` override in `WaveView`, or an `eventFilter` override in `EditPage`. Either needs a new declaration in a class that is declared elsewhere. A small `QObject` subclass in an anonymous namespace can filter the view's events without that. It adds no signals or slots, so it does not need `Q_OBJECT`. The page is also a sensible place for it, because the page already decides what drives the view.

I considered having the filter emit `waveViewCommand`, so that the existing connection would do the rest. That signal is program-wide, though, and a wheel turn over this waveform concerns this waveform only. I prefer to call the view directly. To avoid a second mapping from commands to calls, I move the switch into a free function, `applyViewCommand`, which both the signal connection and the wheel filter use. The signal's behaviour stays the same, since each command still reaches the same method.

The wheel must obey the rule that governs the view commands. `TakeEditor::allows(false)` answers exactly that question: it is false while a take is loading and otherwise reports whether view-only commands are permitted. I ask at the moment of each turn, so the filter keeps no copy of the flag that could go stale. View-only commands may act while a take plays, so the wheel can keep working during playback.

A held mouse button is the second reason to refuse. Press and drag selects in this view, and `WaveView` keeps both an anchor frame and a press position in pixels. If the wave scrolled or zoomed under a held button, those two could stop describing the same spot. How the view's mouse handlers would cope with that still has to be checked, so I leave the view still until the button is released.

When the filter refuses a turn, it returns the result of `QObject::eventFilter`, and the event carries on as it does now. When it takes a turn, it must call `accept()` as well as return true. Qt offers a wheel event that is not accepted to the parent widgets even if a filter returned true, so without `accept()` something above the page could react to the same turn. This is a small change a caller could notice: while view commands are allowed and no mouse button is held, a parent no longer receives wheel turns made over the waveform.

The directions follow Qt's sign convention. A positive vertical angle means the wheel turns away from the user, which I map to `ScrollLeft`, or to `ZoomIn` with Ctrl. A negative angle gives `ScrollRight` or `ZoomOut`. A positive horizontal angle means left in Qt, so a sideways turn can use the same mapping without a sign change. The larger of the two axes wins while scrolling. With Ctrl held only the vertical axis counts, because zooming has no sideways meaning.

Step size needs some care. An ordinary wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller angles. One command per event would make them race, while dividing each event by 120 would make them do nothing. The filter therefore collects the angle in `rest_` and issues one command for each full 120, keeping the remainder for the next event.

Take two touchpad events of 60 each, without Ctrl. Under the present lines the view does not move for either of them. With the filter, the first leaves `rest_` at 60 and moves nothing. The second brings it to 120, so `scrollLeft` runs once and `rest_` returns to 0. A single event of -240 with Ctrl held, also without effect today, calls `zoomOut` twice.

The remainder must not leak into a different gesture. If 100 has been collected and the user turns back by 30, I drop the 100, so `rest_` becomes -30 and the new direction starts from zero. The same happens when Ctrl is pressed or released between events, since a half-finished scroll should not count towards a zoom. A refused turn clears the remainder as well. An event with a zero angle, which touchpads may send at the start or end of a gesture, changes nothing while the mode stays the same.

Ownership is simple. The filter passes the view to `QObject` as its parent, so the view deletes it and it cannot outlive the object it watches. It also holds a reference to the editor, which comes from the same `recorder_` the page already relies on. In the constructor it has to come after `view_` is created. I put it right after `follow(events)`, where the other things that drive the view are set up. The comment at the top of the file says what drives the view, so it should mention the wheel too.

I leave the limits of scrolling and zooming to the view. `WaveView` has a `setView` that is meant to keep the view inside the wave, and the scroll and zoom methods probably go through it. In that case, turning the wheel on at the end of the wave is as harmless as pressing the scroll button there. The distance covered by one step also stays the view's decision, so a notch moves as far as one scroll command does.

A test should send `QWheelEvent`s to `view()` with a loaded take, commands allowed and the view zoomed in. It should pin down that -120 increases `firstFrame()` when there is room to the right, that two events of -60 give the same result as one of -120, and that one event of -60 alone moves nothing. It should also check that nothing moves when `allowCommands(false, false)` is in force or a button is held. Finally, emitting each of the five `waveViewCommand` values should still act as before, because that switch moves.

@@ -2,7 +2,8 @@
  * Builds edit mode's page: a waveform view over the editor's document, a grid of buttons made from
  * `editCommands`, and a row of four time labels beside a progress bar. `follow` connects the
  * signals: document changes refresh the labels, playback progress moves the bar and the play
- * position, and view events from ProgramEvents drive the view. The constructor's order matters.
+ * position, and view events from ProgramEvents drive the view. `WheelNavigator` lets the mouse
+ * wheel scroll and zoom the view as well. The constructor's order matters.
  * `view_` must exist before `follow` connects to it, and `buildTiming` must fill `positionLabels_`
  * before `ShowViewInfo` reads them.
  */
@@ -15,14 +16,95 @@
 #include "recorder/recorder.h"
 #include "recorder/take_editor.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace oq {
+
+namespace {
+
+using ViewCommand = ProgramEvents::WaveViewCommand;
+
+// Carries out a view command, whether it came as a program event or from the mouse wheel.
+void applyViewCommand(WaveView& view, ViewCommand command) {
+    switch (command) {
+        case ViewCommand::ZoomIn:
+            view.zoomIn();
+            break;
+        case ViewCommand::ZoomOut:
+            view.zoomOut();
+            break;
+        case ViewCommand::ScrollLeft:
+            view.scrollLeft();
+            break;
+        case ViewCommand::ScrollRight:
+            view.scrollRight();
+            break;
+        case ViewCommand::ShowAll:
+            view.showAll();
+            break;
+    }
+}
+
+// Lets the mouse wheel over the waveform move the view: the wheel alone scrolls, and with Ctrl
+// held it zooms. It filters the view's events and belongs to the view.
+class WheelNavigator : public QObject {
+  public:
+    WheelNavigator(WaveView& view, const TakeEditor& editor)
+        : QObject(&view), view_(view), editor_(editor) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && turn(*static_cast<QWheelEvent*>(event))) {
+            // Without this, Qt would offer the turn to the parent widgets too.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // False when the turn is refused: view commands are not allowed now, or a mouse button is
+    // down and may be dragging a selection.
+    bool turn(const QWheelEvent& wheel) {
+        if (!editor_.allows(false) || wheel.buttons() != Qt::NoButton) {
+            rest_ = 0;
+            return false;
+        }
+        const bool zoom = wheel.modifiers().testFlag(Qt::ControlModifier);
+        const QPoint delta = wheel.angleDelta();
+        const bool sideways = !zoom && std::abs(delta.x()) > std::abs(delta.y());
+        const int angle = sideways ? delta.x() : delta.y();
+        // Touchpads send less than a notch at a time, so the angles add up until a notch is
+        // full. A new direction or a change of Ctrl starts afresh.
+        if (zoom != zooming_ || angle * rest_ < 0) rest_ = 0;
+        zooming_ = zoom;
+        rest_ += angle;
+        for (; rest_ >= kNotch; rest_ -= kNotch)
+            applyViewCommand(view_, zoom ? ViewCommand::ZoomIn : ViewCommand::ScrollLeft);
+        for (; rest_ <= -kNotch; rest_ += kNotch)
+            applyViewCommand(view_, zoom ? ViewCommand::ZoomOut : ViewCommand::ScrollRight);
+        return true;
+    }
+
+    WaveView& view_;
+    const TakeEditor& editor_;
+    int rest_ = 0;  // the angle turned since the last full notch
+    bool zooming_ = false;
+};
+
+}  // namespace
 
 EditPage::EditPage(Recorder& recorder, ProgramEvents& events, QWidget* parent)
     : QWidget(parent), recorder_(recorder) {
@@ -37,6 +119,8 @@
     column->addWidget(buildTools(events));
     column->addWidget(buildTiming());
     follow(events);
+    // The view is the navigator's parent and deletes it.
+    new WheelNavigator(*view_, recorder_.editor());
     // The labels are filled at once, so the times show before the first change arrives.
     ShowViewInfo();
 }
@@ -118,26 +202,7 @@
     // With `view_` as the context, the connection ends when the view is destroyed. All five view
     // commands are handled.
     connect(&events, &ProgramEvents::waveViewCommand, view_,
-            [this](ProgramEvents::WaveViewCommand command) {
-                using View = ProgramEvents::WaveViewCommand;
-                switch (command) {
-                    case View::ZoomIn:
-                        view_->zoomIn();
-                        break;
-                    case View::ZoomOut:
-                        view_->zoomOut();
-                        break;
-                    case View::ScrollLeft:
-                        view_->scrollLeft();
-                        break;
-                    case View::ScrollRight:
-                        view_->scrollRight();
-                        break;
-                    case View::ShowAll:
-                        view_->showAll();
-                        break;
-                }
-            });
+            [this](ViewCommand command) { applyViewCommand(*view_, command); });
 }
 
 void EditPage::ShowViewInfo() {
